When a reload finds live notifications switched on, a disabled-notifications pop-in that is still up stays there, contradicting the switch beside it. A reload that reads the setting as on should close that pop-in; a reload that reads off should leave it up.

The load path stores the settings, then refreshes the switch, the rows and the list's visibility in `m_state`, and publishes. It never touches `shouldShowDisabledSystemNotificationAlert` or `shouldShowDisabledCookiesNotificationAlert`. Those two flags are lowered in `didTouchAlertSecondary`, so a pop-in raised earlier survives a reload, even one that reads notifications as on. Reloads also run when the app becomes active again, which is a likely moment for the setting to have changed outside the screen.

Take a state with the system flag true and the switch off, and a reload bringing `isLiveNotificationsOptIn` true. Today observers receive the switch on, the list visible and the system flag still true. With the change, the same single publish carries the switch on, the list visible and both flags false. If the reload brings false instead, the system flag stays true in both versions. That is deliberate: the obstacle probably still stands, and merely leaving the app and coming back should not dismiss a message the player has not answered.

Calling `didTouchAlertSecondary` from the load path would clear the flags, but it also publishes, so observers would get an intermediate state. I prefer a small file-local helper that only lowers the flags on the state it is given. The load path and the button handler can share it, and each keeps its own single publish. Clearing both flags is right on a read of on, because the use case reports on only when notifications are allowed and stored as on, so neither reason still applies. When no pop-in is up, clearing changes nothing, and the comparison in `publish` is unaffected.

A test should raise each pop-in in turn, reload with the setting on, and expect both flags false in the same published state as the switch turning on. A second case should reload with the setting off and expect the flag to remain. It still has to be checked that the view takes down a presented pop-in when its flag falls without a button press.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Lowers both pop-in flags and leaves the publish to the caller, so the change can go out together
+// with others.
+void closePopIns(LiveNotificationsGeneralViewState& state) {
+    state.shouldShowDisabledSystemNotificationAlert = false;
+    state.shouldShowDisabledCookiesNotificationAlert = false;
+}
+
+}  // namespace
 
 // Only stores its dependencies; nothing is read before loadSettings runs. A sportId is a one-time
 // request to open that sport once a load has brought it.
@@ -63,6 +74,9 @@
     m_state.isGeneralToggleOn = isOn;
     m_state.sportsModels = LiveNotificationsPresentationMapping::mapSportRows(settings.sportsConfigurations);
     m_state.shouldShowSportsList = isOn;
+    // On is read only when notifications are allowed, so a pop-in still up is out of date. A read
+    // of off leaves it for the player to answer.
+    if (isOn) closePopIns(m_state);
     publish();
     // Comes last because it reads the settings stored above, and after publish so that the list is
     // already out when the sport opens over it.
@@ -165,8 +179,7 @@
 // Clears both flags whichever pop-in was up, which lets the two primary buttons share it. A flag
 // left set would go out again with every later state.
 void LiveNotificationsGeneralViewModel::didTouchAlertSecondary() {
-    m_state.shouldShowDisabledSystemNotificationAlert = false;
-    m_state.shouldShowDisabledCookiesNotificationAlert = false;
+    closePopIns(m_state);
     publish();
 }
 
